The wave reader's encoding checks leave gaps. Nothing reads playable 32-bit integer PCM or 32-bit floats, mu-law and A-law are tried only at silence and full scale, and the extensible header is tried for just two encodings. They also share one test, so an early failure hides the rest. Cover those encodings, the steps between the extremes of both laws, stereo and shortened 24-bit sound, the length of widened sound, and float and A-law widths that must be refused. A fault in one family should leave the others checked. Keep the existing checks.

The test `EachEncodingBecomesSamplesTheOutputPlays` carries integer PCM, the extensible header, floating point and both G.711 laws in one body. They share a single `sound` variable, and each step is guarded by `ASSERT_TRUE(sound)`. That assertion returns from the test function when it fails. If 16-bit PCM stops reading, for instance, the run says nothing about the floats or the two laws further down. Somebody repairing the reader then learns about the faults one at a time.

The larger problem is what the body does not try. The header of `readWave` promises integer PCM of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, A-law and mu-law, each plainly or in the extensible header. The checks read 8-bit, 16-bit and 24-bit PCM, and 64-bit floats only in the extensible form. Playable 32-bit PCM and 32-bit floats are absent, although they are probably the simplest paths in the reader and so the easiest to break unnoticed.

The G.711 checks use three codes for each law: silence, the loudest positive and the loudest negative. Both laws are built from eight segments whose step doubles from one segment to the next, except that the first two of A-law share one step, and those three codes touch only the first and the last. A decoder with a wrong shift in a middle segment would distort ordinary speech and still satisfy the present expectations. The G.711 checks also compare the samples without asking for `WaveSound::Sample::Int16`, so a wrong sample kind would go unnoticed there.

I split the body by family: integer PCM, the extensible header, floating point, mu-law and A-law. The alternative is to swap `ASSERT_TRUE` for a non-fatal check and keep one body, but then the dereference of an empty `sound` has to be guarded in every step. Separate tests solve this with what gtest already gives, and the name of a failing test says which family is at fault. The old test name disappears, so any filter that uses it has to take the new names.

For 32-bit PCM I use a stereo sound holding `INT32_MIN`, `INT32_MAX`, 1 and -1. The expected result is sample kind `Int32` with `frames` equal to the input bytes, because neither widening nor narrowing is called for. The extremes would expose a reader that scales or clips. Since the sound is stereo, `bytesPerFrame()` must be 8, which sits next to the 4 that the 16-bit stereo check already expects.

The 24-bit checks are mono today. In stereo, the samples 1, -1, 2, -2 should become 256, -256, 512, -512. The existing expectation turns 1 into 256 and the smallest 24-bit value into `INT32_MIN`, so the scale is settled and I only extend it. Alternating signs make a swapped channel or a lost sign visible. The frame grows from 6 bytes in the file to 8 bytes in the result, and `bytesPerFrame()` has to describe the result.

Floating point needs input bytes for two widths. The present lines fill a zeroed 16-byte array with two `qToLittleEndian` calls at hand-counted offsets, which would get clumsy with four values of another size. A small template, `floatingPoint`, takes the values and writes them one after another, just as `littleEndian` does for integers. The 64-bit check keeps its header and its values 0.5 and -1.0. The new 32-bit check expects `Float` and unchanged bytes for 0.25, -0.5, 1 and -1, all of which a float holds exactly.

For the extensible header I keep the 24-bit check and then compare each documented encoding with itself. The same 24 bytes are read once under the plain header and once under the extensible one, and sample kind, frames and rate must agree. A table of expected samples would repeat what the other tests pin down, while the comparison states the rule itself. The length 24 is a multiple of 1, 2, 3, 4 and 8, so every width gets whole frames.

The byte value in that comparison matters a little. Filled with `'\x3F'`, a 32-bit float is about 0.75 and a 64-bit float is a small positive number, so both are finite and neither is zero. An arbitrary filler could yield a NaN or a value outside the playable range, which would test something else. A `SCOPED_TRACE` names the encoding and the width, because otherwise a failure in the loop would not say which header it concerns.

For mu-law I take the first code of each segment, from 0xFF down to 0x8F in steps of 16. The code 0xEF shows the arithmetic: inverted it is 0x10, which means segment 1 with mantissa 0, so the value is 132 shifted left by one, less 132, which is 132. For 0x8F the segment is 7, giving 132 times 128 less 132, or 16764. The present lines send neither code, so a wrong value for either passes today. With the new expectations it fails.

A-law follows the same plan with its own codes, which are stored with alternate bits inverted. The code 0xC5 becomes 0x90 after the exclusive or with 0x55, so it is segment 1 with mantissa 0 and decodes to 264. Each later segment doubles that, up to 16896 for 0xA5. The same arithmetic gives 8 for 0xD5 and 32256 for 0xAA, which the existing check already expects. In both laws, clearing the top bit negates the value, so the second half of each list mirrors the first. For mu-law silence that is simply 0 again.

I write these numbers out instead of computing them in the test. A decoding formula in the test would probably look much like the one in the reader, and a shared misunderstanding would then pass. Sixteen literal values for each law are still short enough to check by hand, and they are tied to the segment structure. Trying all 256 codes would lengthen the tables a great deal while mostly repeating the same linear steps inside a segment.

Two behaviours depend on widening and belong with the shortened files and the lengths. Four 24-bit samples occupy 12 bytes. With 4 bytes cut off, 8 remain, which is two whole samples and a fragment, so 256 and -256 should play. For the length, 4000 mu-law bytes in stereo are 2000 frames, or 250 ms at 8000 frames a second. The decoded bytes number 8000, so a length that mixed the file's frame size with the widened bytes would come out as 500.

The refusals also get closer to the edge of what is accepted. A 16-bit mu-law file is refused with its encoding and width in the message, and 16-bit A-law and 16-bit floats should be refused in the same form with 6 and 3 as the encoding. Each has a frame size that fits its width, so the frame size is no reason for the refusal. I leave unusual widths inside the extensible header alone, because which encoding number the message then carries still has to be checked.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Floating-point samples, T being float or double, as a wave file holds them.
+template <typename T>
+QByteArray floatingPoint(std::initializer_list<T> values)
+{
+    QByteArray out(qsizetype(values.size() * sizeof(T)), '\0');
+    char* at = out.data();
+    for (T v : values) {
+        qToLittleEndian(v, at);
+        at += sizeof(T);
+    }
+    return out;
+}
+
 template <typename T>
 std::vector<T> samplesOf(const WaveSound& sound)
 {
@@ -30,9 +43,9 @@
     return out;
 }
 
-TEST(WaveFile, EachEncodingBecomesSamplesTheOutputPlays)
-{
-    // 8-bit and 16-bit PCM pass as they are; 24-bit PCM and the G.711 codes are widened.
+TEST(WaveFile, IntegerPcmBecomesSamplesTheOutputPlays)
+{
+    // 8-bit, 16-bit and 32-bit PCM pass as they are; 24-bit PCM is widened to 32 bits.
     const QByteArray eightBit("\x00\x80\xFF\x10", 4);
     auto sound = readWave(waveFile({1, 1, 8000, 8}, eightBit), nullptr);
     ASSERT_TRUE(sound);
@@ -47,31 +60,95 @@
     EXPECT_EQ(samplesOf<qint16>(*sound), (std::vector<qint16>{-32768, 32767, 1, -1}));
     EXPECT_EQ(sound->bytesPerFrame(), 4);
 
+    const QByteArray wide = littleEndian({INT32_MIN, INT32_MAX, 1, -1}, 4);
+    sound = readWave(waveFile({1, 2, 48000, 32}, wide), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sample, WaveSound::Sample::Int32);
+    EXPECT_EQ(sound->frames, wide);
+    EXPECT_EQ(sound->bytesPerFrame(), 8);
+
     sound = readWave(waveFile({1, 1, 48000, 24}, littleEndian({-8388608, 8388607, 1}, 3)), nullptr);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sample, WaveSound::Sample::Int32);
     EXPECT_EQ(samplesOf<qint32>(*sound), (std::vector<qint32>{INT32_MIN, 8388607 * 256, 256}));
 
+    // Widened stereo stays interleaved, and its frames grow with the samples.
+    sound = readWave(waveFile({1, 2, 48000, 24}, littleEndian({1, -1, 2, -2}, 3)), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(samplesOf<qint32>(*sound), (std::vector<qint32>{256, -256, 512, -512}));
+    EXPECT_EQ(sound->bytesPerFrame(), 8);
+}
+
+TEST(WaveFile, TheExtensibleHeaderReadsLikeThePlainOne)
+{
     // The extensible header names its encoding in the sub-format.
-    sound = readWave(waveFile({1, 1, 22050, 24, true}, littleEndian({1}, 3)), nullptr);
+    auto sound = readWave(waveFile({1, 1, 22050, 24, true}, littleEndian({1}, 3)), nullptr);
     ASSERT_TRUE(sound);
     EXPECT_EQ(samplesOf<qint32>(*sound), std::vector<qint32>{256});
 
-    QByteArray doubles(16, '\0');
-    qToLittleEndian(0.5, doubles.data());
-    qToLittleEndian(-1.0, doubles.data() + 8);
-    sound = readWave(waveFile({3, 1, 16000, 64, true}, doubles), nullptr);
+    // The same 24 bytes, whole frames at every width, under both headers.
+    const QByteArray bytes(24, '\x3F');
+    const WaveHeader headers[] = {{1, 1, 8000, 8},  {1, 1, 8000, 16}, {1, 1, 8000, 24}, {1, 1, 8000, 32},
+                                  {3, 1, 8000, 32}, {3, 1, 8000, 64}, {6, 1, 8000, 8},  {7, 1, 8000, 8}};
+    for (WaveHeader h : headers) {
+        SCOPED_TRACE(testing::Message() << "encoding " << h.encoding << " of " << h.bitsPerSample << " bits");
+        const auto plain = readWave(waveFile(h, bytes), nullptr);
+        h.extensible = true;
+        const auto extensible = readWave(waveFile(h, bytes), nullptr);
+        ASSERT_TRUE(plain && extensible);
+        EXPECT_EQ(extensible->sample, plain->sample);
+        EXPECT_EQ(extensible->frames, plain->frames);
+        EXPECT_EQ(extensible->framesPerSecond, plain->framesPerSecond);
+    }
+}
+
+TEST(WaveFile, FloatingPointBecomes32BitFloats)
+{
+    // 32-bit floats pass as they are; 64-bit floats are narrowed.
+    const QByteArray floats = floatingPoint<float>({0.25f, -0.5f, 1.0f, -1.0f});
+    auto sound = readWave(waveFile({3, 2, 44100, 32}, floats), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sample, WaveSound::Sample::Float);
+    EXPECT_EQ(sound->frames, floats);
+
+    sound = readWave(waveFile({3, 1, 16000, 64, true}, floatingPoint<double>({0.5, -1.0})), nullptr);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sample, WaveSound::Sample::Float);
     EXPECT_EQ(samplesOf<float>(*sound), (std::vector<float>{0.5f, -1.0f}));
-
-    // Silence, the loudest positive and the loudest negative code of each law.
-    sound = readWave(waveFile({7, 1, 8000, 8}, QByteArray("\xFF\x80\x00", 3)), nullptr);
-    ASSERT_TRUE(sound);
+}
+
+TEST(WaveFile, MuLawCodesBecome16BitSamples)
+{
+    // Silence, the loudest positive and the loudest negative code.
+    auto sound = readWave(waveFile({7, 1, 8000, 8}, QByteArray("\xFF\x80\x00", 3)), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sample, WaveSound::Sample::Int16);
     EXPECT_EQ(samplesOf<qint16>(*sound), (std::vector<qint16>{0, 32124, -32124}));
-    sound = readWave(waveFile({6, 1, 8000, 8}, QByteArray("\xD5\xAA\x2A", 3)), nullptr);
-    ASSERT_TRUE(sound);
+
+    // The first code of each of the eight segments, then the same with the sign bit cleared.
+    const QByteArray segments("\xFF\xEF\xDF\xCF\xBF\xAF\x9F\x8F\x7F\x6F\x5F\x4F\x3F\x2F\x1F\x0F", 16);
+    sound = readWave(waveFile({7, 1, 8000, 8}, segments), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(samplesOf<qint16>(*sound),
+              (std::vector<qint16>{0, 132, 396, 924, 1980, 4092, 8316, 16764,
+                                   0, -132, -396, -924, -1980, -4092, -8316, -16764}));
+}
+
+TEST(WaveFile, ALawCodesBecome16BitSamples)
+{
+    // The quietest positive, the loudest positive and the loudest negative code.
+    auto sound = readWave(waveFile({6, 1, 8000, 8}, QByteArray("\xD5\xAA\x2A", 3)), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sample, WaveSound::Sample::Int16);
     EXPECT_EQ(samplesOf<qint16>(*sound), (std::vector<qint16>{8, 32256, -32256}));
+
+    // The first code of each of the eight segments, then the same with the sign bit cleared.
+    const QByteArray segments("\xD5\xC5\xF5\xE5\x95\x85\xB5\xA5\x55\x45\x75\x65\x15\x05\x35\x25", 16);
+    sound = readWave(waveFile({6, 1, 8000, 8}, segments), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(samplesOf<qint16>(*sound),
+              (std::vector<qint16>{8, 264, 528, 1056, 2112, 4224, 8448, 16896,
+                                   -8, -264, -528, -1056, -2112, -4224, -8448, -16896}));
 }
 
 TEST(WaveFile, ChunksAroundTheSoundAndFilesCutShort)
@@ -93,10 +170,22 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(samplesOf<qint16>(*sound), (std::vector<qint16>{1, 2, 3, 4}));
 
+    // The same for samples that are widened: 8 of 12 bytes are two samples and a piece.
+    cut = waveFile({1, 1, 8000, 24}, littleEndian({1, -1, 2, 3}, 3));
+    cut.chop(4);
+    sound = readWave(cut, nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(samplesOf<qint32>(*sound), (std::vector<qint32>{256, -256}));
+
     // The length in milliseconds, off whole seconds.
     sound = readWave(waveFile({1, 1, 11025, 8}, QByteArray(13781, '\x80')), nullptr);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->durationMs(), 1249);
+
+    // Widening the samples does not lengthen the sound.
+    sound = readWave(waveFile({7, 2, 8000, 8}, QByteArray(4000, '\xFF')), nullptr);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->durationMs(), 250);
 }
 
 TEST(WaveFile, WhatCannotPlayIsRefusedWithItsReason)
@@ -119,6 +208,8 @@
         {"12-bit", waveFile({1, 1, 8000, 12}, pcm), "its encoding (1, 12 bits) cannot be played"},
         {"64-bit integers", waveFile({1, 1, 8000, 64}, QByteArray(16, '\0')), "its encoding (1, 64 bits) cannot be played"},
         {"16-bit mu-law", waveFile({7, 1, 8000, 16}, pcm), "its encoding (7, 16 bits) cannot be played"},
+        {"16-bit A-law", waveFile({6, 1, 8000, 16}, pcm), "its encoding (6, 16 bits) cannot be played"},
+        {"16-bit floats", waveFile({3, 1, 8000, 16}, pcm), "its encoding (3, 16 bits) cannot be played"},
         {"no channels", waveFile({1, 0, 8000, 16}, pcm), "its format (0 channels, 8000 Hz) cannot be played"},
         {"nine channels", waveFile({1, 9, 8000, 16}, QByteArray(18, '\0')), "its format (9 channels, 8000 Hz) cannot be played"},
         {"999 Hz", waveFile({1, 1, 999, 16}, pcm), "its format (1 channels, 999 Hz) cannot be played"},
